When a check in the template placeholder tests fails, the output is hard to act on. Run lists appear as bare number pairs, foreground colours are compared as plain numbers although the tests write them in hexadecimal, and the custom scheme checks print colour ids without saying what each id stands for. A failed run check should show which piece of the text each actual and expected run covers. A failed foreground, style or custom scheme colouring check should show the parser's colours with index, name, foreground in hexadecimal and style. What the tests check must stay the same.

These tests compare compact encodings: pairs of colour and character position, foreground values, and strings of colour ids. That keeps the expectations short, but a failure prints the same encodings back, and the person reading the output has to decode them by hand. I want the decoding to happen in the failure message, without touching what is compared.

The run check is the clearest case. Today the loop compares `Runs(c.Text)` with `c.Runs` and streams only the text of the case. Suppose the parser ended a placeholder one character early in `x%REGEX%y`. The output would hold the pairs (0, 0), (1, 1), (0, 7) against (0, 0), (1, 1), (0, 8), plus the text. To see what went wrong, the reader has to count characters. That is tolerable with nine characters, but not with the case that has seven runs and positions up to 44.

With the new message, the same failure lists the runs of the pass as colour 0 at 0 covering "x", colour 1 at 1 covering "%REGEX" and colour 0 at 7 covering "%y". The expected list shows "%REGEX%" and "y" instead. The missing percent sign is visible at once. A run carries only its start, so the end of each piece is the start of the next run, and the last run reaches to the end of the text. The positions are already in characters, because the expectations are written that way, so they can index the UTF-16 string directly.

`DescribeRuns` has to cope with lists that are wrong, since it is needed precisely when the parser misbehaves. A start beyond the text or a run that starts after its successor would make `substr` throw or return a misleading piece. I therefore slice only when the start is not after the end and the end lies within the text; otherwise the line says that the run is outside the text or out of order. A negative position converts to a very large unsigned value and fails the same test. An empty list prints "none", which matters for the two cases that expect no runs. A final run that starts exactly at the end, such as (0, 16) for `%PARAM1%%PARAM2%`, is legitimate and prints an empty piece.

The colour checks have a different weakness. The test sets foregrounds such as 0x002200 and 0x330000, but gtest probably prints a `TColor` as a decimal number. If colour 1 wrongly took the foreground of entry 1 instead of the placeholder entry, the output would compare 3342336 with 8704. Neither number can be found in the source by searching. `DescribeColours` prints the foreground as 0x330000, padded to six digits, so it matches the notation of the assignments above it, and it adds the style as a plain integer.

The custom scheme test benefits from the same description for another reason. A string such as "3 4 5 5 5 5 5 5 5 5 6" makes sense only with the mapping from ids to scheme elements, which is explained in a comment. If an element were inserted or reordered, the ids would shift, and the comment would describe the intended numbering rather than the actual one. Listing every index with the name from `GetSyntaxColorNames` shows the numbering the parser really uses. For the scheme parser I expect those to be the names of the scheme's elements. For `TTemplatePlaceholderParser` the name is empty by design, and the index is enough there.

I considered `SCOPED_TRACE` for the descriptions, since it would need fewer changes in the checks. It builds its message even when everything passes, however, and the colours change in the middle of the custom scheme test when `ApplyColors` runs, so one trace at the top would show outdated values. Text streamed into `EXPECT_EQ` is evaluated only on failure and at that moment, so it reflects the state that was actually compared. I also considered moving the scheme colour checks into a table, but separate checks keep their own line numbers, and gtest already prints the expression with the text literal in it.

`DescribeColours` takes a `TSyntaxParser&`, which serves both parsers because `TTemplateRAROParser` probably reaches that base through `TCSCSParser`, just as `TColouredText` already accepts it. It walks the indexes below `GetColorCount()`, and the contract of the base class gives every such index an entry, so dereferencing the result is safe. The casts to `uint32_t` and `int` keep the output numeric whatever the underlying width of the colour and style types is.

The check that index 7 answers the same entry as index 0 stays as it is. It compares pointers, and a list of colours would not explain a mismatch there. The run loop now stores the result of `Runs` in a local variable, so the message describes exactly the list that was compared and the pass does not run a second time.

No new test is needed, because the helpers only produce text for failures and every comparison keeps its operands and expected values. To check the messages, I would temporarily alter one expected value in each test and read the output: one run position, one foreground and one id string. The new standard headers are `iomanip` for the padding, `sstream` for the streams and `string` for the return types.

@@ -1,6 +1,10 @@
 // Placeholders in their own colour while a template's code is edited: alone,
 // and as the first element of every syntax of a custom scheme.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "codegen/ui/template_placeholders.h"
 #include "syntax/cscs_test_util.h"
@@ -26,6 +30,36 @@
   return runs;
 }
 
+// For failure messages: each run on a line of its own, with the text it covers.
+std::string DescribeRuns(const std::u16string& Text, const std::vector<std::pair<int32_t, int32_t>>& List) {
+  if (List.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const size_t start = static_cast<size_t>(List[i].second);
+    const size_t end = i + 1 < List.size() ? static_cast<size_t>(List[i + 1].second) : Text.size();
+    out << "\n  colour " << List[i].first << " at " << List[i].second << ": ";
+    if (start <= end && end <= Text.size())
+      out << '"' << Utf16ToUtf8(Text.substr(start, end - start)) << '"';
+    else
+      out << "outside the text or out of order";
+  }
+  return out.str();
+}
+
+// For failure messages: each colour of a parser with its index, name,
+// foreground (hexadecimal, as the tests write it) and style.
+std::string DescribeColours(TSyntaxParser& Parser) {
+  std::ostringstream out;
+  out << "colours of the parser:" << std::setfill('0');
+  for (int32_t i = 0; i < Parser.GetColorCount(); ++i) {
+    const TSyntaxColor& entry = *Parser.GetSyntaxColors(i);
+    out << "\n  " << i << " \"" << Utf16ToUtf8(Parser.GetSyntaxColorNames(i)) << "\": foreground 0x" << std::hex
+        << std::setw(6) << static_cast<uint32_t>(entry.FGColor) << std::dec << ", style "
+        << static_cast<int>(entry.Style);
+  }
+  return out.str();
+}
+
 TEST(TemplatePlaceholderParser, RunsOnlyWherePlaceholdersAre) {
   using R = std::vector<std::pair<int32_t, int32_t>>;
   struct TCase {
@@ -42,7 +76,12 @@
       {u"no placeholder", {}},
       {u"%regex% %FOO% %PARAM5% %SPLITNOLIMIT% 100%", {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Runs(c.Text), c.Runs) << Utf16ToUtf8(c.Text);
+  for (const TCase& c : cases) {
+    const R runs = Runs(c.Text);
+    EXPECT_EQ(runs, c.Runs) << "text: " << Utf16ToUtf8(c.Text)
+                            << "\nruns of the pass:" << DescribeRuns(c.Text, runs)
+                            << "\nexpected runs:" << DescribeRuns(c.Text, c.Runs);
+  }
 }
 
 TEST(TemplatePlaceholderParser, TwoColoursWithoutNames) {
@@ -56,9 +95,9 @@
   scheme.GetColors(kPlaceholderColorEntry)->Style = fsBold;
   scheme.GetColors(1)->FGColor = 0x330000;
   parser.ApplyColors(scheme);
-  EXPECT_EQ(parser.GetSyntaxColors(0)->FGColor, 0x000011);
-  EXPECT_EQ(parser.GetSyntaxColors(1)->FGColor, 0x002200);
-  EXPECT_EQ(parser.GetSyntaxColors(1)->Style, fsBold);
+  EXPECT_EQ(parser.GetSyntaxColors(0)->FGColor, 0x000011) << DescribeColours(parser);
+  EXPECT_EQ(parser.GetSyntaxColors(1)->FGColor, 0x002200) << DescribeColours(parser);
+  EXPECT_EQ(parser.GetSyntaxColors(1)->Style, fsBold) << DescribeColours(parser);
   EXPECT_EQ(parser.GetSyntaxColors(7), parser.GetSyntaxColors(0));
 }
 
@@ -74,17 +113,17 @@
   // Ids: main 0, its placeholders 1, word 2, quote 3; the subscheme's base
   // 4, its placeholders 5, its end 6.
   const auto colours = [&](const std::u16string& Text) { return test::TColouredText(parser, Text).Colours(); };
-  EXPECT_EQ(colours(u"%regex%"), "1 1 1 1 1 1 1");
-  EXPECT_EQ(colours(u"%REGEX%x"), "1 1 1 1 1 1 1 0");
-  EXPECT_EQ(colours(u"%foo%"), "2 2 2 2 0");
-  EXPECT_EQ(colours(u"\"a%Param1%\""), "3 4 5 5 5 5 5 5 5 5 6");
+  EXPECT_EQ(colours(u"%regex%"), "1 1 1 1 1 1 1") << DescribeColours(parser);
+  EXPECT_EQ(colours(u"%REGEX%x"), "1 1 1 1 1 1 1 0") << DescribeColours(parser);
+  EXPECT_EQ(colours(u"%foo%"), "2 2 2 2 0") << DescribeColours(parser);
+  EXPECT_EQ(colours(u"\"a%Param1%\""), "3 4 5 5 5 5 5 5 5 5 6") << DescribeColours(parser);
   // The placeholder elements take the placeholder colour entry of the
   // preferences' set.
   TSyntaxColors scheme;
   scheme.GetColors(kPlaceholderColorEntry)->FGColor = 0x123456;
   parser.ApplyColors(scheme);
-  EXPECT_EQ(parser.GetSyntaxColors(1)->FGColor, 0x123456);
-  EXPECT_EQ(parser.GetSyntaxColors(5)->FGColor, 0x123456);
+  EXPECT_EQ(parser.GetSyntaxColors(1)->FGColor, 0x123456) << DescribeColours(parser);
+  EXPECT_EQ(parser.GetSyntaxColors(5)->FGColor, 0x123456) << DescribeColours(parser);
 }
 
 }  // namespace
